Preparing a Dicke state builds every block as a separate circuit and then copies it into the block that contains it, so each gate is copied several times and a large block is held in memory more than once while it is built. While the gates of one large tree node are being generated, Ctrl-C can also go unnoticed for a long time.

Make the Dicke and W state builders write their gates straight into the final circuit, and let long blocks be interrupted while they are generated. The gates, their order, the errors for bad input and the existing functions must stay the same.

Every block builder in this code has the same shape: it declares a local Circuit, appends to it and returns it. The caller then appends the returned circuit to its own, and append takes a const Circuit&, so the operations are copied. The nesting is deep. control_ry is called by rotation_swap, which is called by movement_block, which is called by smooth_block, which is called from the layer loop of prepare_dicke_state. The gates that control_ry makes are therefore constructed once and then copied four times before they reach the circuit the user gets.

A small example shows the scale. Take smooth_block on four qubits with compress set. Its movement blocks cover four, three and two qubits, which gives 3 + 2 + 1 = 6 rotation swaps of three operations each, or 18 operations. On the way into the final circuit, the 6 controlled RY gates are copied four times and the 12 CNOTs three times. That makes 24 + 36 = 60 operation copies for 18 gates. With direct writing the same call constructs 18 operations, appends each of them once, and makes none of those copies.

The copies also cost memory. When smooth_block returns, its whole circuit is alive while prepare_dicke_state copies it, so that node's gates exist twice. weight_distribution_block is similar: the result of distribute_weight is a temporary that sits beside the block's own circuit, and the block is then a temporary beside the final circuit. Both blocks grow quadratically with the weight, so for a large weight the duplicate is a noticeable part of the total.

The second problem is the interrupt. The layer loop calls poll_interrupt once per node, and append looks for an interrupt when it copies a long circuit, but the loops that generate the gates do not poll at all. A leaf of 1000 qubits means 499500 rotation swaps in smooth_block, which is about 1.5 million operations even with compress. For an inner node, distribute_weight also computes a fresh set of angles for every weight from k down to 1, and those angles are probably the more expensive part at high weights. Ctrl-C has to wait for all of that.

My approach is to give each builder an internal form that takes the output circuit as its first argument and writes to the end of it. I name these after the public functions with an _into suffix and give them internal linkage, because nothing outside needs them. The public functions stay as thin wrappers that create an empty Circuit, call the internal form and return the result. Inside the file, builders call each other only through the _into forms, so a gate goes directly to its final place at any depth of nesting.

I considered keeping the return-by-value style and moving the temporaries instead. Circuit only offers an append that takes another circuit by const reference, so a moving version would need a change to the circuit model, and the pieces would still be built separately and joined. Reserving storage for the whole state up front does not help either, because it leaves the temporaries in place, and a generous upper bound would hold memory that the circuit never uses. Passing the output circuit down removes the cause and stays within this file.

The public signatures cannot move. The feature-selection circuits call rotation_swap with std::nullopt and true, and the Python bindings expose most of these blocks individually, including distribute_weight, weight_reduction, movement_block and smooth_block. All of them keep their parameters and return a Circuit of their own. A wrapper starts from an empty circuit, so its result holds exactly the gates that its internal form writes.

movement_block needs slightly more than a mechanical conversion. smooth_block calls it on every suffix of the register and builds a new Reg for each one, so a leaf of s qubits copies on the order of s squared handles. I let the internal form take the position where the suffix starts and read the register in place. The public movement_block passes 0. The block size n becomes the register size minus that position, and every index is shifted by the same amount.

The angles come out the same. For the register a, b, c, d, the second movement block covers b, c, d. Today it receives a three-element copy, so n is 3 and the first angle is acos(2/3 - 1), applied to b and c. With the start position 1, n is 4 - 1 = 3, q0 is b, and the next qubit is again c. The later step has i = 2, uses d as its target and c as its control, and has the angle acos(4/3 - 1), also as today.

Error behaviour has to survive too. movement_block reads its first qubit through at before it looks at the size, so an empty list throws IndexError, and the internal form keeps that order. smooth_block keeps its explicit check for an empty register. weight_distribution_block keeps its ValueError when the upper regime is smaller, and distribute_weight keeps its ValueError when the classic value exceeds k. An exception may now leave the output circuit partly filled, but that circuit is always a local of the public function that was called, so no caller ever sees it.

The order of gates in weight_distribution_block deserves a check by hand. Take n = 6, m = 3, k = 3 with no classic value and compress set. The one-hot conversion gives 2 CNOTs, distribute_weight gives 3 + 2 + 1 = 6 controlled rotations, the reverse conversion gives 2 CNOTs, and weight_reduction gives 3 CNOTs and 3 controlled swaps. Those 16 operations appear today in that sequence, and because the internal calls stand in the same sequence, they are written in it as well.

For the interrupt I put a poll at the head of the loops whose iterations do a real amount of work: each suffix in smooth_block, each weight in the quantum form of distribute_weight, and each position in the quantum form of weight_reduction. The longest stretch between polls is then one movement block, one ladder, or one weight's angles with its chain. The check behind poll_interrupt is rate limited, and in between a call costs one clock read, which is small next to an iteration that builds many operations. The classical forms are single short chains, so I leave them without a poll.

linear_w_state has the same temporary on a smaller scale, since each step builds a control_ry circuit only to copy it. It can use the internal form directly. Its steps are cheap, at most five operations and an acos, so polling on each one would be wasteful, and every 4096 steps is enough. The index starts at 1, so a small W state never polls there.

Tests should pin the circuits operation by operation. For several sizes and weights, with compress on and off, the kind, qubits, controls and parameters of prepare_dicke_state and linear_w_state should equal the values produced today. The individual blocks deserve the same comparison, together with the IndexError of movement_block and smooth_block on an empty list. A test with an interrupt check that reports a pending signal should see Interrupted leave smooth_block and the quantum form of distribute_weight when they are called on their own.

@@ -6,6 +6,12 @@
  * its first block. Each leaf appends a smooth_block of rotation swaps. Registers are read through
  * at and slice, and cal_left uses py_floordiv and py_mod, so indices and divisions follow Python's
  * rules.
+ *
+ * Each builder has an _into form, local to this file, that writes its gates at the end of a circuit
+ * it is given. Builders call each other through these forms, so a gate is made once, in its final
+ * place, however deep the nesting. The public functions wrap them around an empty circuit. The
+ * _into forms with long loops poll for an interrupt; one leaves the output partly written, which
+ * is safe because that circuit is always a local of the public function that was called.
  */
 #include "alg/dicke.hpp"
 
@@ -77,13 +83,12 @@
 // Without compress, the target turns by ang / 2 and then by -ang / 2 between two flips taken on
 // the controls. If the controls are not all 1, the two halves cancel. If they are all 1, the flips
 // turn the second half into +ang / 2, which gives RY(ang).
-Circuit control_ry(int q1, int q2, double ang, std::optional<int> ctrl_q, bool compress) {
-    Circuit c;
+static void control_ry_into(Circuit& c, int q1, int q2, double ang, std::optional<int> ctrl_q, bool compress) {
     if (compress) {
         std::vector<int> ctrls{q1};
         if (ctrl_q) ctrls.push_back(*ctrl_q);
         c.append(op_control(gate(Kind::RY, {q2}, {ang}), ctrls));
-        return c;
+        return;
     }
     c.append(gate(Kind::RY, {q2}, {ang / 2}));
     if (ctrl_q) {
@@ -95,39 +100,56 @@
         c.append(gate(Kind::RY, {q2}, {-ang / 2}));
         c.append(gate(Kind::CNOT, {q1, q2}));
     }
+}
+
+Circuit control_ry(int q1, int q2, double ang, std::optional<int> ctrl_q, bool compress) {
+    Circuit c;
+    control_ry_into(c, q1, q2, ang, ctrl_q, compress);
     return c;
 }
 
 // The CNOT from q2 onto q1 maps |q1=0,q2=1> to |1,1>, so both states of the pair have q1 = 1 and
 // the RY on q2, controlled by q1, mixes them; the second CNOT maps |1,1> back. |0,0> and |1,1>
 // pass through unchanged, because the RY sees q1 = 0 for them.
+static void rotation_swap_into(Circuit& c, int q1, int q2, double ang, std::optional<int> ctrl_q, bool compress) {
+    c.append(gate(Kind::CNOT, {q2, q1}));
+    control_ry_into(c, q1, q2, ang, ctrl_q, compress);
+    c.append(gate(Kind::CNOT, {q2, q1}));
+}
+
 Circuit rotation_swap(int q1, int q2, double ang, std::optional<int> ctrl_q, bool compress) {
     Circuit c;
-    c.append(gate(Kind::CNOT, {q2, q1}));
-    c.append(control_ry(q1, q2, ang, ctrl_q, compress));
-    c.append(gate(Kind::CNOT, {q2, q1}));
+    rotation_swap_into(c, q1, q2, ang, ctrl_q, compress);
     return c;
 }
 
 // Each qb[i] is XORed with qb[i + 1], lowest pair first: the padded 1,1,1,0 becomes 0,0,1,0, a
 // single 1 at position weight - 1. With reverse set, the same CNOTs run in the opposite order,
 // which undoes the forward pass. An empty or one-qubit register gives no gates.
-Circuit padded_to_one_hot(const Reg& qb, bool reverse) {
-    Circuit c;
+static void padded_to_one_hot_into(Circuit& c, const Reg& qb, bool reverse) {
     const long long pairs = static_cast<long long>(qb.size()) - 1;
     for (long long s = 0; s < pairs; ++s) {
         long long i = reverse ? pairs - 1 - s : s;
         c.append(gate(Kind::CNOT, {qb[i + 1], qb[i]}));
     }
+}
+
+Circuit padded_to_one_hot(const Reg& qb, bool reverse) {
+    Circuit c;
+    padded_to_one_hot_into(c, qb, reverse);
     return c;
 }
 
 // Adjacent swaps, taken from the front, carry the content of qts[0] to the last position and move
 // every other qubit one place forward: a, b, c becomes b, c, a when qc is 1.
-Circuit ladder_plus(const Reg& qts, int qc) {
-    Circuit c;
+static void ladder_plus_into(Circuit& c, const Reg& qts, int qc) {
     for (size_t i = 0; i + 1 < qts.size(); ++i)
         c.append(op_control(gate(Kind::SWAP, {qts[i], qts[i + 1]}), {qc}));
+}
+
+Circuit ladder_plus(const Reg& qts, int qc) {
+    Circuit c;
+    ladder_plus_into(c, qts, qc);
     return c;
 }
 
@@ -171,9 +193,8 @@
     return out;
 }
 
-Circuit distribute_weight(const Reg& qb1, const Reg& qb2, long long n, long long m, long long k,
-                          const Classic& classic, bool compress) {
-    Circuit c;
+static void distribute_weight_into(Circuit& c, const Reg& qb1, const Reg& qb2, long long n, long long m,
+                                   long long k, const Classic& classic, bool compress) {
     // A known integer weight w needs no control register. An RY on qb2[0] is followed by a chain
     // in which each qb2[i] turns only when qb2[i - 1] is 1, so the lower block ends padded with
     // between 0 and min(n - m, w) ones.
@@ -186,79 +207,108 @@
             if (i == 0)
                 c.append(gate(Kind::RY, {at(qb2, 0)}, {angles[0]}));
             else
-                c.append(control_ry(at(qb2, i - 1), at(qb2, i), angles[i], std::nullopt, compress));
-        }
-        return c;
+                control_ry_into(c, at(qb2, i - 1), at(qb2, i), angles[i], std::nullopt, compress);
+        }
+        return;
     }
     // Each weight i + 1, from k down to 1, gets its own angles. Its chain on qb2 is controlled by
     // qb1[i], which after padded_to_one_hot is the single 1 of a register holding i + 1 ones.
     // Every step after the first adds qb2[j - 1] as a second control.
     for (long long i = k - 1; i >= 0; --i) {
+        poll_interrupt();
         const int qc = at(qb1, i);
         const std::vector<double> angles = generate_ry_angles(n, m, i + 1);
         const long long steps = std::min(n - m, i + 1);
         for (long long j = 0; j < steps; ++j) {
             if (j == 0)
-                c.append(control_ry(qc, at(qb2, 0), angles[0], std::nullopt, compress));
+                control_ry_into(c, qc, at(qb2, 0), angles[0], std::nullopt, compress);
             else
-                c.append(control_ry(qc, at(qb2, j), angles[j], at(qb2, j - 1), compress));
-        }
-    }
-    return c;
-}
-
-Circuit weight_reduction(const Reg& qb1, const Reg& qb2, long long k, const Classic& classic) {
-    Circuit c;
+                control_ry_into(c, qc, at(qb2, j), angles[j], at(qb2, j - 1), compress);
+        }
+    }
+}
+
+Circuit distribute_weight(const Reg& qb1, const Reg& qb2, long long n, long long m, long long k,
+                          const Classic& classic, bool compress) {
+    Circuit c;
+    distribute_weight_into(c, qb1, qb2, n, m, k, classic, compress);
+    return c;
+}
+
+static void weight_reduction_into(Circuit& c, const Reg& qb1, const Reg& qb2, long long k,
+                                  const Classic& classic) {
     const long long len2 = static_cast<long long>(qb2.size());
     if (classic.value) {
         const long long l = std::min(*classic.value, len2);
         for (long long j = 0; j < l; ++j) c.append(gate(Kind::CNOT, {at(qb2, j), at(qb1, k - 1 - j)}));
-        return c;
+        return;
     }
     // Positions at or past the end of qb2 are skipped.
     for (long long i = std::min(k, len2) - 1; i >= 0; --i) {
+        poll_interrupt();
         const int qc = at(qb2, i);
-        const Reg part = slice(qb1, i, k);
-        if (part.size() > 1) c.append(ladder_plus(part, qc));
+        ladder_plus_into(c, slice(qb1, i, k), qc);  // no gates for fewer than two qubits
         c.append(gate(Kind::CNOT, {qc, at(qb1, -1)}));
     }
-    return c;
-}
-
-Circuit weight_distribution_block(const Reg& q_list, long long n, long long m, long long k,
-                                  const Classic& classic, bool compress) {
+}
+
+Circuit weight_reduction(const Reg& qb1, const Reg& qb2, long long k, const Classic& classic) {
+    Circuit c;
+    weight_reduction_into(c, qb1, qb2, k, classic);
+    return c;
+}
+
+static void weight_distribution_block_into(Circuit& c, const Reg& q_list, long long n, long long m, long long k,
+                                           const Classic& classic, bool compress) {
     if (m < n - m) throw ValueError("Expect the upper regime is bigger.");
     const Reg qb1 = slice(q_list, std::nullopt, k);
     const Reg qb2 = slice(q_list, m, m + k);
-    Circuit c;
-    if (classic.is_none) c.append(padded_to_one_hot(qb1, false));
-    c.append(distribute_weight(qb1, qb2, n, m, k, classic, compress));
-    if (classic.is_none) c.append(padded_to_one_hot(qb1, true));
-    c.append(weight_reduction(qb1, qb2, k, classic));
-    return c;
-}
-
-// Angle i satisfies cos^2(angle / 2) = i / n; for n = 4 the angles are acos(-1/2), acos(0) and
-// acos(1/2). q_list[0] is read before the size check, so an empty list throws IndexError.
+    if (classic.is_none) padded_to_one_hot_into(c, qb1, false);
+    distribute_weight_into(c, qb1, qb2, n, m, k, classic, compress);
+    if (classic.is_none) padded_to_one_hot_into(c, qb1, true);
+    weight_reduction_into(c, qb1, qb2, k, classic);
+}
+
+Circuit weight_distribution_block(const Reg& q_list, long long n, long long m, long long k,
+                                  const Classic& classic, bool compress) {
+    Circuit c;
+    weight_distribution_block_into(c, q_list, n, m, k, classic, compress);
+    return c;
+}
+
+// Works on the n qubits of q_list from position first on, read in place. Angle i satisfies
+// cos^2(angle / 2) = i / n; for n = 4 the angles are acos(-1/2), acos(0) and acos(1/2).
+// q_list[first] is read before the size check, so an empty list throws IndexError.
+static void movement_block_into(Circuit& c, const Reg& q_list, long long first, bool compress) {
+    const long long n = static_cast<long long>(q_list.size()) - first;
+    const int q0 = at(q_list, first);
+    if (n == 1) return;
+    const double dn = static_cast<double>(n);
+    rotation_swap_into(c, q0, at(q_list, first + 1), std::acos(2.0 / dn - 1), std::nullopt, compress);
+    for (long long i = 2; i < n; ++i)
+        rotation_swap_into(c, q0, q_list[first + i], std::acos(2.0 * static_cast<double>(i) / dn - 1),
+                           q_list[first + i - 1], compress);
+}
+
 Circuit movement_block(const Reg& q_list, bool compress) {
-    const long long n = static_cast<long long>(q_list.size());
-    const int q0 = at(q_list, 0);
-    Circuit c;
-    if (n == 1) return c;
-    const double dn = static_cast<double>(n);
-    c.append(rotation_swap(q0, at(q_list, 1), std::acos(2.0 / dn - 1), std::nullopt, compress));
-    for (long long i = 2; i < n; ++i)
-        c.append(rotation_swap(q0, q_list[i], std::acos(2.0 * static_cast<double>(i) / dn - 1),
-                               q_list[i - 1], compress));
-    return c;
+    Circuit c;
+    movement_block_into(c, q_list, 0, compress);
+    return c;
+}
+
+static void smooth_block_into(Circuit& c, const Reg& q_list, bool compress) {
+    if (q_list.empty()) throw IndexError("list index out of range");
+    // Movement blocks on every suffix down to the last two qubits.
+    const long long last = static_cast<long long>(q_list.size()) - 1;
+    for (long long s = 0; s < last; ++s) {
+        poll_interrupt();
+        movement_block_into(c, q_list, s, compress);
+    }
 }
 
 Circuit smooth_block(const Reg& q_list, bool compress) {
-    if (q_list.empty()) throw IndexError("list index out of range");
-    Circuit c;
-    // Movement blocks on every suffix down to the last two qubits.
-    for (size_t s = 0; s + 1 < q_list.size(); ++s)
-        c.append(movement_block(Reg(q_list.begin() + s, q_list.end()), compress));
+    Circuit c;
+    smooth_block_into(c, q_list, compress);
     return c;
 }
 
@@ -325,17 +375,15 @@
             poll_interrupt();
             const Reg work = slice(q_list, nd.start, nd.end);
             if (!nd.left) {
-                c.append(smooth_block(work, compress));
+                smooth_block_into(c, work, compress);
                 continue;
             }
             const long long w_size = static_cast<long long>(work.size());
             // Every split is shorter than its node, so only the root spans all n qubits. Its
             // weight is exactly k and it takes the classical form; every other node takes the
             // quantum form.
-            if (w_size == n)
-                c.append(weight_distribution_block(work, n, *nd.left, k, Classic::of(k), compress));
-            else
-                c.append(weight_distribution_block(work, w_size, *nd.left, k, Classic::none(), compress));
+            const Classic weight = w_size == n ? Classic::of(k) : Classic::none();
+            weight_distribution_block_into(c, work, w_size, *nd.left, k, weight, compress);
         }
     }
     if (tail_x)
@@ -353,8 +401,9 @@
     Circuit c;
     c.append(gate(Kind::X, {q_list[0]}));
     for (long long i = 1; i < n; ++i) {
+        if (i % 4096 == 0) poll_interrupt();  // a step is too cheap to poll on each one
         const double ang = std::acos(2.0 / static_cast<double>(n - i + 1) - 1);
-        c.append(control_ry(q_list[i - 1], q_list[i], ang, std::nullopt, compress));
+        control_ry_into(c, q_list[i - 1], q_list[i], ang, std::nullopt, compress);
         c.append(gate(Kind::CNOT, {q_list[i], q_list[i - 1]}));
     }
     return c;
